Hinge and prismatic joints always get hard stops without bounce, so a creature's joints cannot be given softer or springier ones. Let the configuration choose this through Hinge_LimitStiffness, Hinge_LimitRestitution, Prismatic_LimitStiffness and Prismatic_LimitRestitution. Where none is set, the stops must stay as they are.

Both Hinge::SetLimits and Prismatic::SetLimits pass the caller's lower and upper stops to the constraint together with two fixed values, FLT_MAX for the stiffness and 0.0 for the restitution. The physics kit documents that a stop stiffness of the largest float makes the stops hard, so every limited hinge or slider stops dead. The kit already accepts both numbers as parameters. All that is missing is a way to supply something else.

I read the two values with Config::GetValue<double> and use today's constants as the fallbacks. Extra parameters on SetLimits would need a different class declaration, and every caller would have to know about spring values. A setting reaches existing callers without touching them. I give each joint type its own pair of names because a hinge is limited by an angle and a slider by a distance. One stiffness number would therefore mean different things for the two, and tuning one would disturb the other.

Take SetLimits(-0.5f, 0.5f) on a hinge. At present the constraint receives -0.5, 0.5, FLT_MAX and 0.0, whatever the configuration holds. With Hinge_LimitStiffness at 500.0 and Hinge_LimitRestitution at 0.3, it will receive -0.5, 0.5, 500.0 and 0.3. With neither set, it still receives FLT_MAX and 0.0. If only the stiffness is set, the restitution stays 0.0.

The values are read on each call, so changing a setting does not alter stops that are already in place until SetLimits is called again. Config::GetValue also falls back when the stored value is not a double, so a setting of another type leaves the stops hard. I pass the numbers on unchecked, as already happens with the stops themselves. A test should pin down that a hinge pushed against its stop behaves as before without the settings, and that a low stiffness lets it travel further past the stop. It should also check that the hinge settings leave a prismatic joint alone. How far a soft stop gives way depends on the physics backend, so that test should compare the two cases and not expect an exact angle.

@@ -154,7 +154,12 @@
 
 void Hinge::SetLimits(float lower, float upper)
 {
-    myConstraint->SetLimits(lower, upper, FLT_MAX, 0.0);
+    // A stiffness of FLT_MAX makes the stops hard, and a restitution of 0 keeps them from bouncing.
+    // Both are read on each call, so a changed setting reaches the joint when its limits are next
+    // set.
+    double stiffness = Config::GetValue<double>("Hinge_LimitStiffness", FLT_MAX);
+    double restitution = Config::GetValue<double>("Hinge_LimitRestitution", 0.0);
+    myConstraint->SetLimits(lower, upper, stiffness, restitution);
 }
 
 void Hinge::SetMotor(float velocity, float maxForce)
@@ -209,7 +214,12 @@
 
 void Prismatic::SetLimits(float lower, float upper)
 {
-    myConstraint->SetLimits(lower, upper, FLT_MAX, 0.0);
+    // Hard stops without bounce unless configured otherwise. The settings are separate from those
+    // of the hinge, because these stops limit a distance and not an angle, so the same stiffness
+    // would mean something else.
+    double stiffness = Config::GetValue<double>("Prismatic_LimitStiffness", FLT_MAX);
+    double restitution = Config::GetValue<double>("Prismatic_LimitRestitution", 0.0);
+    myConstraint->SetLimits(lower, upper, stiffness, restitution);
 }
 
 BallAndSocket::BallAndSocket(KarmaSimulator* simulator, GCPtr<Body> parent, GCPtr<Body> child, float x,
